When get_component_version is asked for a package that the Components table does not hold, it ends with a bare "not found" message, even if the user only typed a shortened name. If stored names begin with the requested text, the message should go on to list them in name order, at most five, and indicate when there are more. Without such names, or for an empty name, the message must stay as it is.

get_component_version looks a component up with an exact comparison, because select_version_statement builds name = '...' from the escaped name. When the result has no rows, the function ends the process with "Package '%s' is not found in Components table". That is correct, but it does not help someone who asked for a family name while the table holds a more specific one. At that point the connection is still open and the table that knows the right spelling is one statement away, so the answer can be made useful at little cost.

The most predictable relation to search for is that a stored name begins with the requested one. I also considered the reverse, where a stored name is the beginning of the requested text, but then a mistyped or oddly quoted name would match short names it has little to do with. An edit distance would need the whole table and a threshold that is hard to justify. The lookup itself must stay exact: silently taking the only longer name would report the version of a component nobody asked for. The extra names therefore belong in the failure message alone.

For the comparison I prefer LEFT(name, CHAR_LENGTH('...')) = '...' to LIKE. In a LIKE pattern, '%' and '_' are wildcards, and escape_sql_value only promises that the value stays one string literal. With LEFT, both uses of the value are ordinary literals, so the same escaping that the lookup relies on is enough. DISTINCT keeps a name that is stored twice from appearing twice in the message.

Suppose the table holds php4 and php5 and the caller asks for php. Today the text is "Package 'php' is not found in Components table". Afterwards it is "Package 'php' is not found in Components table; longer names there: php4, php5". For nosuch, with no stored name beginning that way, the note is an empty string and the text is the same as today. With six matching names, the first five are listed and ", ..." follows, which is why the statement asks for one row more than it shows.

An empty name needs its own rule, since every stored name begins with it and the list would say nothing. The check on the escaped prefix covers a null name too, because escape_sql_value gives "" for it. If the second statement fails, next_row returns null without a result set, so the note is empty and the user still gets the original finding rather than an error about a mere aid. A NULL in the name column cannot satisfy the comparison, so row[0] is safe to append.

Nothing else has to change: the process still ends through fatal_message, so no "System error" line can appear. is_component_installed ends on failures as get_component_version does, so it should show the longer message too. A test should pin the php case, the unchanged text for nosuch, a requested name containing '_' that must not act as a wildcard, and the cut after five names. Existing checks on a missing package probably use names that no stored name extends, but that is worth confirming.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// How many longer names the message about a missing package lists at most.
+constexpr int MAX_LONGER_NAMES = 5;
+
 // The name is escaped for the connection: a quote or a backslash in it is
 // looked up literally, and the statement is never cut.
 std::string select_version_statement(MYSQL* db, const char* name) {
     return "SELECT version FROM Components WHERE name = '" + escape_sql_value(db, name) + "'";
+}
+
+// What the message about the missing package `name` adds: the stored names
+// that begin with it, or "" when there are none or they cannot be read. The
+// comparison is by LEFT, not LIKE: a '%' or '_' in the name is no wildcard.
+std::string longer_names_note(MYSQL* db, const char* name) {
+    const std::string prefix = escape_sql_value(db, name);
+    if (prefix.empty()) return "";  // every stored name begins with it
+    // One row more than is listed tells whether the list is cut.
+    const std::string statement = "SELECT DISTINCT name FROM Components WHERE LEFT(name, CHAR_LENGTH('" +
+                                  prefix + "')) = '" + prefix + "' ORDER BY name LIMIT " +
+                                  std::to_string(MAX_LONGER_NAMES + 1);
+    QueryResult result(db, statement.c_str());
+    std::string note;
+    int listed = 0;
+    while (MYSQL_ROW row = result.next_row()) {
+        if (listed == MAX_LONGER_NAMES) {
+            note += ", ...";
+            break;
+        }
+        note += listed == 0 ? "; longer names there: " : ", ";
+        note += row[0];
+        ++listed;
+    }
+    return note;
 }
 
 }  // namespace
@@ -28,7 +56,10 @@
     if (!result.ok()) fatal_message("Error during mysql_store_result: %s", result.reason().c_str());
     const my_ulonglong rows = result.rows();
     if (rows > 1) fatal_message("Duplicate record in Components table for package %s", name);
-    if (rows == 0) fatal_message("Package '%s' is not found in Components table", name);
+    if (rows == 0) {
+        const std::string note = longer_names_note(db.get(), name);
+        fatal_message("Package '%s' is not found in Components table%s", name, note.c_str());
+    }
     MYSQL_ROW row = result.next_row();
     if (row == nullptr) fatal_message("Error during mysql_fetch_row: %s", mysql_error(db.get()));
     if (row[0] == nullptr) fatal_message("NULL version for package '%s' in database", name);
